The notification dispatcher's tests cannot tell whether a notice went to the desktop's notification server. A new-mail or failure notice offered to the server leaves no trace, so with DesktopNotify on the tests see the same popup as with it off. The certificate notice always counts as shown, so the fallback popup is never exercised. We want the tests to record these notices with their account, kind, body and title, to cover a server that shows them and one that does not, and to check that the user still gets the popup when no server does.

RecordingActions is the test double that turns what the dispatcher asks for into strings, and its comment says it records each action. That is not true for one action. NotifyActions also declares ShowDesktopNotice, which is not pure virtual: its default body returns false and does nothing else. The double does not override it, so the compiler raises no complaint and a call to it disappears.

The second half of the problem is in ShowCertificateNotice. The double records the call and then returns true unconditionally. In the interface, false means that no server showed the notice and that the caller has to show the popup. Since the double never gives that answer, no test that uses it can reach the fallback for a refused certificate.

A concrete input shows the effect. Take only the Message switch on, DesktopNotify set to "1", a count of 1 and a result of 4. With the present double, the dispatcher's offer to the server goes to the inherited default, which answers false, and the dispatcher then shows its popup. The calls vector holds one entry, the string in kNewMailPopup1. With DesktopNotify off, the vector holds exactly the same entry, so a dispatcher that ignored the setting for new mail would look correct.

Once the double overrides ShowDesktopNotice and answers true, the same input gives one entry, "notice new-mail Work | You have 1 new message in Work account | New Mail", and no popup. If the double answers false, it gives that entry followed by the popup string. The three situations become distinguishable, which is what a test of this setting needs.

The answer has to be a property of the double, not a constant, because both outcomes matter. I add one boolean, serverShows, and let both notice functions return it. One flag is enough: a notification server is either there for both kinds of notice or for neither, and two flags would allow a combination that makes little sense. It starts as true, so the present CertificateNoticeOffersTrust row keeps the answer it gets today.

I considered a separate recording class for the desktop notices. It would repeat the overrides of the existing double only to differ in one function, and the gap in the ordinary double would remain. Fixing the double also makes the existing rows stricter: any row without DesktopNotify would now fail if the dispatcher offered a notice to the server, whereas today such a call goes unnoticed.

The recorded string should carry everything the dispatcher chooses: the kind, the account, the body and the title. I keep the body before the title, as the trust-notice string does, so the formats stay comparable. NoticeKind is a scoped enumeration and cannot be joined to a string, so a small switch names its three values. A readable word such as "failure" in a mismatch also says more than a number would.

DispatchRow needs a matching field, because the server's answer is now one of a row's inputs. I put it last, with a default of true, so that the positional initialisers of the present rows stay valid. The comment on desktopNotify also has to change: it mentions only the certificate popup, while the setting applies to new-mail and ordinary failure popups as well.

The new rows follow what the dispatcher's header documents: DesktopNotify sends each popup through the server instead, and the popup still comes when no server shows it. Two rows use only the Message switch, one for each answer. Three more switch everything on, so they pin the position of the notice in the sequence: after the 3D effect and before the mail client, where the popup comes today. In the variant without a server, the popup follows the notice directly, and the mail client still starts afterwards.

Some rows guard against too many notices. With only Sound on, DesktopNotify must not produce a new-mail notice, because Message is off and there is no popup to replace. A check that ends with result 4 and no new mail must stay silent even with every switch on. A web-mail account with result 3 and a refused certificate must give an ordinary failure notice and no trust offer, which agrees with WebMailHasNoCertificateOffer for the popup.

Failures without a certificate get both answers too. With result 3 and a server, I expect "notice failure Work | The mail server could not be reached. | Work" and nothing else. Without a server, the popup with bitmap 303 and 2 seconds follows. This pins the Failure kind, which probably decides how the server categorises the notice.

The refused certificate without a server deserves its own test instead of a table row. The documented behaviour fixes the two ends: the trust offer is made, and the popup appears when nothing showed the offer. It does not say whether a plain notice is tried in between, and a row would have to fix the whole sequence. So the test checks that the first call is the trust offer and the last one is the 8-second popup, and leaves the middle open.

One more test keeps a single dispatcher across several summaries. The settings are documented as read afresh for each summary, and a server can come and go while the program runs. The test therefore turns DesktopNotify on, takes the server away, brings it back and turns the setting off again, and compares the calls after each summary. A dispatcher that remembered an earlier refusal would fail when the server returns, and one that kept the old setting would fail at the first or the last change.

The change stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the dispatcher passes title and body to ShowDesktopNotice unchanged. I expect so, because the present trust-notice row already shows them arriving unaltered in the sibling function, which takes its title and body in the same order.

@@ -22,8 +22,9 @@
 {
 
 // Records each action the dispatcher asks for as a string in calls, in call order, so one row can
-// compare the whole sequence at once. minimised is the only value it feeds back, and
-// ShowCertificateNotice always reports true.
+// compare the whole sequence at once. It feeds back two values: minimised, and serverShows, the
+// notification server's answer to both kinds of desktop notice. A notice is recorded whatever the
+// answer, so a refused one stands in calls before the popup that replaces it.
 class RecordingActions : public NotifyActions
 {
 public:
@@ -52,10 +53,33 @@
         // CertificateNoticeOffersTrust row expects the raw lower-case sha256 there, not the
         // grouped form shown in the body.
         calls.push_back("trust-notice " + account + " | " + body + " | " + title + " | " + pin);
-        return true;
+        return serverShows;
+    }
+    bool ShowDesktopNotice(const std::string& account, NoticeKind kind, const std::string& title,
+                           const std::string& body) override
+    {
+        // Joined as "notice kind account | body | title", body before title as in the trust notice.
+        calls.push_back("notice " + KindName(kind) + " " + account + " | " + body + " | " + title);
+        return serverShows;
+    }
+
+    // The kind as a word, so that a mismatch reads without looking up the enum.
+    static std::string KindName(NoticeKind kind)
+    {
+        switch (kind) {
+        case NoticeKind::NewMail:
+            return "new-mail";
+        case NoticeKind::Failure:
+            return "failure";
+        case NoticeKind::Summary:
+            return "summary";
+        }
+        return "unknown";
     }
 
     bool minimised = false;
+    // false: no notification server showed the notice, and the dispatcher has to use its popup.
+    bool serverShows = true;
     std::vector<std::string> calls;
 };
 
@@ -105,8 +129,12 @@
     // appears.
     PeerCertificate refused = {};
     // true also writes DesktopNotify=1, which turns the certificate popup into a
-    // ShowCertificateNotice call.
+    // ShowCertificateNotice call and the other popups into ShowDesktopNotice calls. It creates the
+    // Notify key, so it does not go together with a notify of nullopt.
     bool desktopNotify = false;
+    // The notification server's answer to those calls. After false the popup is expected as well,
+    // right behind the notice. Without desktopNotify it plays no part.
+    bool serverShows = true;
 };
 
 const std::string kNewMailPopup1 = "popup " + kOne + " | New Mail | 460 | 3";
@@ -151,6 +179,13 @@
         return pairs + "0F";
     }();
 const std::string kUntrustedBody = "The server's certificate is not trusted." + kCertificateLines;
+
+// The same news as a desktop notice, and the two forms of the refused certificate's.
+const std::string kNewMailNotice1 = "notice new-mail Work | " + kOne + " | New Mail";
+const std::string kNewMailNotice2 = "notice new-mail Work | " + kTwo + " | New Mail";
+const std::string kUntrustedPopup = "popup " + kUntrustedBody + " | Work | 303 | 8";
+const std::string kTrustNotice =
+    "trust-notice Work | " + kUntrustedBody + " | Work | " + Refused(false).sha256;
 
 // clang-format off
 const std::vector<DispatchRow> kDispatchRows = {
@@ -188,6 +223,17 @@
     {"CertificateWithoutDesktopNoticeIsAPopup", kAllOn, true, 0, 3, {"popup " + kUntrustedBody + " | Work | 303 | 8"}, kMailClient, Refused(false), false},
     {"WebMailHasNoCertificateOffer", kAllOff, false, 0, 3, {"popup The web-mail server answered with an error. | Work | 303 | 2"}, kWebMail, Refused(false)},
     {"NoNotifyKeyCertificate", std::nullopt, true, 0, 3, {}, kMailClient, Refused(false)},
+    // With DesktopNotify the server's notice takes the popup's place; the popup returns when no server shows it.
+    {"DesktopNoticeReplacesThePopup", kOnly(kMessage), false, 1, 4, {kNewMailNotice1}, kMailClient, {}, true},
+    {"DesktopNoticeWithoutServerIsAPopup", kOnly(kMessage), false, 1, 4, {kNewMailNotice1, kNewMailPopup1}, kMailClient, {}, true, false},
+    {"DesktopNoticeAllOnMinimised", kAllOn, true, 1, 4, {kSound, "flash " + kOne, "led", "3d", kNewMailNotice1, kClient}, kMailClient, {}, true},
+    {"DesktopNoticeAllOnShown", kAllOn, false, 2, 4, {kSound, "front", "3d", kNewMailNotice2, kClient}, kMailClient, {}, true},
+    {"DesktopNoticeAllOnWithoutServer", kAllOn, true, 1, 4, {kSound, "flash " + kOne, "led", "3d", kNewMailNotice1, kNewMailPopup1, kClient}, kMailClient, {}, true, false},
+    {"DesktopNoticeOfNewMailNeedsMessage", kOnly(kSoundOn), false, 1, 4, {kSound}, kMailClient, {}, true},
+    {"DesktopNoticeOfAFailure", kAllOff, false, 0, 3, {"notice failure Work | The mail server could not be reached. | Work"}, kMailClient, {}, true},
+    {"DesktopNoticeOfAFailureWithoutServer", kAllOff, false, 0, 3, {"notice failure Work | The mail server could not be reached. | Work", "popup The mail server could not be reached. | Work | 303 | 2"}, kMailClient, {}, true, false},
+    {"DesktopNoticeOfWebMailOffersNoTrust", kAllOff, false, 0, 3, {"notice failure Work | The web-mail server answered with an error. | Work"}, kWebMail, Refused(false), true},
+    {"DesktopNoticeDoneWithoutMailShowsNothing", kAllOn, true, 0, 4, {}, kMailClient, {}, true},
 };
 // clang-format on
 
@@ -250,6 +296,7 @@
         Write("Notify", "DesktopNotify", "1");
     RecordingActions actions;
     actions.minimised = row.minimised;
+    actions.serverShows = row.serverShows;
     CNotifyDispatcher dispatcher(actions);
     // The account name "Work" becomes the title of every failure popup and part of each new-mail
     // sentence.
@@ -273,6 +320,54 @@
     Write("Notify", "Sound", "1");
     dispatcher.Notify("Work", 1, 4);
     EXPECT_EQ(actions.calls, std::vector<std::string>{kSound});
+}
+
+// A refused certificate while no server can offer the trust action: the offer is made first, and
+// the user still gets the popup in the end. Whether a plain notice is tried in between is left
+// open, so only the two ends are compared.
+TEST_F(DispatcherTest, CertificateNoticeWithoutServerEndsInThePopup)
+{
+    WriteNotify(kAllOff);
+    Write("Notify", "DesktopNotify", "1");
+    RecordingActions actions;
+    actions.serverShows = false;
+    CNotifyDispatcher dispatcher(actions);
+    dispatcher.Notify("Work", 0, 3, kMailClient, Refused(false));
+    ASSERT_GE(actions.calls.size(), 2u);
+    EXPECT_EQ(actions.calls.front(), kTrustNotice);
+    EXPECT_EQ(actions.calls.back(), kUntrustedPopup);
+}
+
+// Neither DesktopNotify nor the server's last answer is kept from one summary to the next.
+TEST_F(DispatcherTest, DesktopNoticeIsDecidedForEverySummary)
+{
+    WriteNotify(kOnly(kMessage));
+    RecordingActions actions;
+    CNotifyDispatcher dispatcher(actions);
+    dispatcher.Notify("Work", 1, 4);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{kNewMailPopup1});
+
+    actions.calls.clear();
+    Write("Notify", "DesktopNotify", "1");
+    dispatcher.Notify("Work", 1, 4);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{kNewMailNotice1});
+
+    // The server goes away: the notice is still offered, then the popup comes.
+    actions.calls.clear();
+    actions.serverShows = false;
+    dispatcher.Notify("Work", 1, 4);
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{kNewMailNotice1, kNewMailPopup1}));
+
+    // It is back: its earlier refusal is forgotten.
+    actions.calls.clear();
+    actions.serverShows = true;
+    dispatcher.Notify("Work", 1, 4);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{kNewMailNotice1});
+
+    actions.calls.clear();
+    Write("Notify", "DesktopNotify", "0");
+    dispatcher.Notify("Work", 1, 4);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{kNewMailPopup1});
 }
 
 // The desktop's side: a minimised main window gets the tray flash, the blinking LED and a
